When cloud sync turns on or off while the application is running, the cloud account state entry keeps the result of its earlier read. Anything that watches it can go on showing sync as off when the controller already has it on, or the other way round. Once the sync controller reports such a switch, an account state that has been read should be read again, unless it already agrees with the controller. A read that failed or is still under way should be started again as well. Ordinary sync progress must not cause further reads of the key store.

`cloudAccountStateProvider` is a one-shot future entry. It watches `cloudAccountProvider`, calls `state()` once and keeps the outcome. The account object reads the key store anew at each call, but the entry only makes that call when it is built. It is built again only if something it watches changes or somebody invalidates it. Storing or removing the account in the key store replaces neither the account object nor the key store entry, so the entry does not react.

The controller does notice. Its state carries an `enabled` flag, and it emits `stateChanged` when that state changes. The builder of `cloudSyncProvider` connects only one signal, `settingsPulled`, which invalidates `appSettingsProvider`. Nobody in this wiring listens to `stateChanged`, so the two entries can disagree about whether sync is on until the state entry happens to be invalidated from elsewhere.

Take an installation that starts without an account. The state entry reads `enabled` as false, and the controller also stands at false. Later an account is stored and the controller opens it, so its flag goes from false to true. Under the present lines the state entry still says false. With the new slot, the flag differs from the one remembered, the entry's last read says false, and the entry is invalidated. Its next build reads the key store and gives true.

The other common case is a start with an account in place. The entry has read true, and the controller goes from false to true once its engine is open. That is a switch too, but there is nothing to correct. Invalidating here would send the entry through its loading state on every start and cost a second key store read. That is why I compare the entry's last read with the controller before invalidating. If both say true, nothing happens.

`stateChanged` also covers `running`, `pending` and the time of the last pass, so it can fire several times in one pass. The slot therefore remembers the last `enabled` and returns at once when it is unchanged. The remembered value starts from the controller's state at the moment of connecting. This keeps ordinary progress away from the key store. It also means that replacing one account with another goes unnoticed if the controller never reports `enabled` as false in between, but that is not a switch on or off.

I considered making the state entry watch `cloudSyncProvider`. That would build the controller, and so start syncing, whenever somebody only wants to know the account's state. Copying the controller's flag into the entry is no better, because the entry also holds the service address, device id and session id, which only a fresh read can supply. Invalidation follows what the file already does for the settings, and it leaves the account as the single source.

The comparison goes through `container.read`, which builds an entry that has no node yet. I do not want a switch to trigger a first read that nobody asked for, so the slot checks `contains` beforehand. `read` also throws when the entry's builder failed, for instance because the key store entry behind it failed. An exception must not travel out of a slot into the controller, whose `syncNow` promises never to raise. I catch it there and treat it as no agreement. A state without a value, from a failed or unfinished first read, is treated the same way, so it is read again. During a repeated read the entry still carries its previous value, and the comparison uses that value. An earlier switch has already asked for a fresh read in that case, so I accept this.

The lifetime rules stay those of the existing connection. The controller may outlive the container, so the slot tests the same `alive` pointer before it touches the container. The controller is the context object, which makes a plain reference to it safe inside the slot and avoids a cycle through a shared pointer. The comment on `alive` speaks of one slot and has to cover both, and the description at the top should mention the second reaction.

A test should build both entries without an account, let the first read finish, store an account, call `rebuild()` on the controller and expect the state entry to become enabled. The reverse direction deserves the same check. A counting account can pin that no further read of the entry follows when both sides already agree or when only `running` changes. One more case should keep the controller beyond its container and let it switch, expecting no access to the container.

@@ -2,7 +2,8 @@
  * Connects the cloud account in the key store with the controller that syncs. The account entry
  * feeds two others: the state entry, which keeps the result of a read, and the sync entry, which
  * hands the account to its controller. When that controller reports pulled settings, the
- * application settings entry is invalidated.
+ * application settings entry is invalidated; when it finds sync switched on or off, the state entry
+ * is invalidated, unless its last read says the same already.
  */
 #include "presentation/app/services/cloud_entries.h"
 
@@ -45,6 +46,40 @@
     std::shared_ptr<SecureStore> m_secrets;
 };
 
+// Whether the last read of the account gave this `enabled`. Without a value (the first read is
+// under way, or it failed) it gave neither.
+bool lastReadSays(Container &container, const Entry<AsyncValue<CloudAccountState>> &accountState, bool enabled)
+{
+    try {
+        const auto lastRead = container.read(accountState).value;
+        return lastRead && lastRead->enabled == enabled;
+    } catch (...) {
+        // The entry could not be built. Its readers get the error; the controller, in whose
+        // signal this runs, must not.
+        return false;
+    }
+}
+
+// Has the account read again when the controller finds sync switched on or off. An entry nobody
+// has asked for yet is left alone: its first read will see the account as it is then.
+void followSyncSwitch(CloudSyncController &controller, Container *container, const QPointer<QObject> &alive,
+                      const Entry<AsyncValue<CloudAccountState>> &accountState)
+{
+    QObject::connect(&controller, &CloudSyncController::stateChanged, &controller,
+                     [&controller, container, alive, &accountState, last = controller.state().enabled]() mutable {
+                         // The signal also tells of passes and pending changes, which leave the
+                         // account as it was.
+                         const bool enabled = controller.state().enabled;
+                         if (enabled == last)
+                             return;
+                         last = enabled;
+                         if (!alive || !container->contains(accountState))
+                             return;
+                         if (!lastReadSays(*container, accountState, enabled))
+                             container->invalidate(accountState);
+                     });
+}
+
 } // namespace
 
 CloudEntries::CloudEntries(RootEntries &root, DataEntries &data, SettingsEntries &settings)
@@ -53,6 +88,7 @@
                                return std::make_shared<HeldCloudAccount>(s.watch(root.appDatabaseProvider),
                                                                          s.watch(data.secureStoreProvider));
                            }),
+      // One read per build; the controller below has it built again when sync is switched on or off.
       cloudAccountStateProvider(futureEntry<CloudAccountState>(QStringLiteral("cloudAccountStateProvider"),
                                                                [this](auto &s) { return s.watch(cloudAccountProvider)->state(); })),
       cloudSyncProvider(QStringLiteral("cloudSyncProvider"), [this, &root, &settings](auto &s) {
@@ -65,8 +101,8 @@
           options.holdDatabase = db;
           auto controller = std::make_shared<CloudSyncController>(*db, std::move(account), std::move(options));
           // The controller can be held elsewhere and outlive the container. The QPointer turns
-          // null when the container's context object is destroyed, and the slot tests it before it
-          // uses the raw container pointer.
+          // null when the container's context object is destroyed, and both slots, the one below
+          // and that of followSyncSwitch, test it before they use the raw container pointer.
           QPointer<QObject> alive(s.container().context());
           Container *container = &s.container();
           // With the controller as context object the connection ends with it; the slot captures
@@ -76,6 +112,7 @@
                                if (alive)
                                    container->invalidate(settings.appSettingsProvider);
                            });
+          followSyncSwitch(*controller, container, alive, cloudAccountStateProvider);
           return controller;
       })
 {
